The text-operation benchmarks time Utf8ToCp932, StripTags and TextPos, but TrimBlanks, ReplaceAllNoCase and Cp932ToUtf8 have no timing at all. The hit-count line is timed only for finding "件", not for turning its digits into a number. A slowdown in any of these would go unnoticed.

Please add timings for trimming, for case-insensitive replacement (with matches and without), for conversion back to UTF-8, and for reading the hit count as a number. The hit-count timing should report an error if the number comes out wrong. Existing benchmarks keep their names and inputs.

The benchmarks register Utf8ToCp932, StripTags and TextPos on sample lines, and each one reports bytes per second. The two headers declare more than that: TrimBlanks, ReplaceAllNoCase and Cp932ToUtf8 also walk whole strings and return new ones, so their cost grows with the line just as the timed functions' cost does. Nothing here times them, so a change that makes one of them copy twice or scan badly would leave every reported figure the same.

The hit-count line shows a second gap. Today ken_in_count measures TextPos looking for "件" in the converted line, and that search is only the first step of getting a number. The page parsers are written in these operations, so a parser probably also cuts the digits out, drops the comma and parses the rest. Those steps use CopyText, ReplaceAllNoCase and ParseIntOr, and on a line this short their string allocations may well outweigh the search. Only a combined timing would show that.

I give the three string-returning functions their own benchmarks, in the form the file already uses: convert the raw line once before the loop, call the function inside it, and set the byte count from the converted size. Cp932ToUtf8 also gets one call before the timing starts, as Utf8ToCp932 does. It may build a table on first use, and a warm-up call costs nothing if it does not. I considered folding these functions into one large page-parsing benchmark, but a slower total would not say which function had slowed down.

The small functions are different. HeadIs, CopyText and ParseIntOr do very little work on a few bytes, and separate loops for them would mostly measure the call itself. I therefore time them together in BM_ReadHitCount, which checks for "<h3>", takes the text up to "件", removes the commas and parses what remains. The sequence is my own reading of how such a line is consumed, so the figure describes this combination of calls rather than any particular parser.

For the sample "<h3>1,234件中 1-20件を表示</h3>", the present benchmark only computes the position 10, where the first "件" starts. In the new one the digits start at position 5, so CopyText takes 5 bytes and returns "1,234", the replacement gives "1234", and ParseIntOr returns 1234. The second "件" plays no part, because TextPos returns the leftmost match. The same computation runs once before the loop and is compared with the expected 1234. On a mismatch the benchmark calls SkipWithError and returns, because a timing of a failed read would look fast and mean nothing.

Trimming and replacing need an input that gives them something to do, so I add kHoursLine. It begins with one tab and ends with two spaces and a tab, so TrimBlanks returns a string 4 bytes shorter. It also holds one "<br>" and one "<BR>". Replacing "<br>" with a single space must match both, because the pattern ignores case, and the result is 6 bytes shorter. The line is made up, and its comment says so, because the neighbouring samples stand for lines the site serves.

ReplaceAllNoCase gets a second case in which the pattern never occurs: "&amp;" searched for in the converted address line. A miss is a separate cost, since the whole text is scanned and copied with no replacement, and case folding has to cope with double-byte text throughout. TextPos already has an absent-needle case for a similar reason. TrimBlanks likewise runs on the insurers line, which complements the padded one.

The existing registrations stay as they are, so earlier figures can still be compared by name. BM_ReadHitCount has to come after kConvertedHitCount, which it uses, so it goes behind the TextPos registrations. No separate test is needed for a benchmark. The one result worth pinning down is the parsed count, and the check before the loop does that on each run. What remains to confirm is that the target builds and that the new names appear in its output without an error.

@@ -25,6 +25,10 @@
     "      <a class=\"spot-link\" href=\"/spot/1234567\">有限会社ほけんの窓口　"
     "函館駅前店</a>";
 constexpr std::string_view kHitCountLine = "<h3>1,234件中 1-20件を表示</h3>";
+// Made up for trimming and replacing: blanks at both ends, a break tag in either case.
+constexpr std::string_view kHoursLine =
+    "\t<p class=\"hours\">月曜から金曜 9:00-17:30<br>土曜 10:00-15:00<BR>"
+    "日曜と祝日は休業</p>  \t";
 
 void BM_Utf8ToCp932(benchmark::State& state, std::string_view line) {
     benchmark::DoNotOptimize(Utf8ToCp932(line));  // builds the code table outside the timing
@@ -36,6 +40,16 @@
 BENCHMARK_CAPTURE(BM_Utf8ToCp932, insurers, kInsurerLine);
 BENCHMARK_CAPTURE(BM_Utf8ToCp932, name, kNameLine);
 
+void BM_Cp932ToUtf8(benchmark::State& state, std::string_view rawLine) {
+    const std::string line = Utf8ToCp932(rawLine);
+    benchmark::DoNotOptimize(Cp932ToUtf8(line));  // keeps any first-call work outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932ToUtf8(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_Cp932ToUtf8, address, kAddressLine);
+BENCHMARK_CAPTURE(BM_Cp932ToUtf8, name, kNameLine);
+
 void BM_StripTags(benchmark::State& state, std::string_view rawLine) {
     const std::string line = Utf8ToCp932(rawLine);
     for (auto _ : state)
@@ -44,6 +58,26 @@
 }
 BENCHMARK_CAPTURE(BM_StripTags, address, kAddressLine);
 BENCHMARK_CAPTURE(BM_StripTags, insurers, kInsurerLine);
+
+void BM_TrimBlanks(benchmark::State& state, std::string_view rawLine) {
+    const std::string line = Utf8ToCp932(rawLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrimBlanks(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_TrimBlanks, hours, kHoursLine);
+BENCHMARK_CAPTURE(BM_TrimBlanks, insurers, kInsurerLine);
+
+// Each match of `pattern` becomes one space; the second case has no match to replace.
+void BM_ReplaceAllNoCase(benchmark::State& state, std::string_view pattern,
+                         std::string_view rawLine) {
+    const std::string line = Utf8ToCp932(rawLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceAllNoCase(line, pattern, " "));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllNoCase, breaks_in_hours, std::string_view("<br>"), kHoursLine);
+BENCHMARK_CAPTURE(BM_ReplaceAllNoCase, absent_in_address, std::string_view("&amp;"), kAddressLine);
 
 // The searches the parsers make: "/spot/" in a raw link line, "件" in a converted count line,
 // and a needle that is absent from a line of double-byte text (the whole line is scanned).
@@ -58,6 +92,25 @@
 BENCHMARK_CAPTURE(BM_TextPos, ken_in_count, std::string_view("\x8C\x8F"), kConvertedHitCount);
 BENCHMARK_CAPTURE(BM_TextPos, absent_in_address, std::string_view("\""), kConvertedAddress);
 
+// A converted count line read to a number: the text between "<h3>" and "件" without its commas.
+void BM_ReadHitCount(benchmark::State& state, std::string_view line, std::int32_t expected) {
+    const auto readCount = [line]() -> std::int32_t {
+        if (!HeadIs(line, 1, "<h3>"))
+            return -1;
+        const std::int32_t start = 5;  // just after "<h3>"
+        const std::string digits = CopyText(line, start, TextPos("\x8C\x8F", line) - start);
+        return ParseIntOr(ReplaceAllNoCase(digits, ",", ""), -1);
+    };
+    if (readCount() != expected) {
+        state.SkipWithError("hit count misread");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadHitCount, converted_line, kConvertedHitCount, 1234);
+
 // A hostile hit-count line: 1.3 MB of lead-range bytes where "件" occurs at every odd offset,
 // each time starting on a second byte, so no occurrence counts.
 const std::string kLeadByteLine = [] {
